The main window's tests mostly follow one way out of each choice the user is given. The closing question is answered with Cancel alone, the font dialog is accepted alone and for the sender alone, and the envelope check from the list is not given up. The proposed routing line is taken by its shortcut but not by its link, and the postcode completion is always accepted. Please cover the other answers as well, including a save on closing that can be read back, and confirm that the too-long address really shows red. Keep the existing checks. A refusal that loses work, or an acceptance that does nothing, should fail here.

The tests in question drive the main window the way a user does, and the dialogs they meet are scripted. That makes every answer cheap to play, yet most scenarios stop after the first one. The code behind the other answers runs in the program but not here, and those answers are where a user can lose work.

The closing check is the clearest case. The present test moves the recipient block, answers `Answer::Cancel`, and confirms that the window stays open and that one question titled "Contrôle final" was asked. Nothing in it answers Yes or No. A window that ignored No and stayed open, or that closed after Yes although the save dialog was cancelled, would pass these lines unchanged.

I keep that test and continue on the same bench. With `Answer::Yes` and a save dialog that returns `std::nullopt`, `close()` has to return false, one save dialog has been shown, and `Modifie()` is still true. With `Answer::No` the same window closes and the count of save dialogs stays at one. Staying on one bench matters, because it shows that two refused closings leave the document modified and the window able to close later.

Yes followed by a file name deserves a test of its own, since it leaves something on disk. It moves the block left, closes, and checks that the file exists in the bench's temporary folder and that the document is no longer modified. Existence alone would accept an empty file, so a second window opens it and compares the left margin. That margin starts at 100 mm, so I first check that it is below 100; otherwise a file that restored nothing could pass by giving the default back.

One detail of that test is easy to miss. The document holds the lock of a file it has written for as long as it lives, so a second window opening the same file would probably meet the lock and ask a question. I therefore destroy the first window with `b.f.reset()` before opening. The bench itself stays alive, and with it the temporary folder.

Opening a file asks the same question when the list has changed. The present lines delete the address, answer No, and see `Modifier` enabled once the file is loaded. I put a Cancel before that, with a file name ready in the script, so that the only thing preventing the load is the answer. `Modifier` must stay disabled and the document must stay modified. The No that follows is then played exactly as today.

For the fonts, the present test gives the focus to `Exped`, accepts a 12 point face, and checks that `PoliceDest` remains at 18. It never cancels and never goes back to the recipient. I add a cancelled dialog, after which the sizes must still be 12 and 18. Then the focus moves to `Adresse` and a 14 point choice is accepted. `PoliceDest` must become 14, `PoliceExp` must stay at 12, and the recipient rectangle must get narrower. The last check ties the setting to the preview, as the present one does for the sender.

The norm test has a quieter weakness. It enters a very long address, keeps the rectangle under the name `rouge`, clears the box, and checks that the centre of that rectangle has the background colour. Nothing confirms that the centre was red in between. If the preview had painted nothing for the long address, the centre would be the background colour both before and after, and the test would pass. Under the new lines the centre must first be `QColor(255, 0, 0)`, and the line under the box must say that the block is out of the norm. Only then does the wiping prove anything.

The check launched from the list is scripted today with an Edit answer only. I play a Cancel first, on the same unselected list. It must report the same single row, leave the list window open, and leave the recipient box with the text it had. The existing Edit follows, which also shows that a check given up does not prevent the next one.

The routing line is offered in two ways, by Ctrl+L and by a link in the advice. The present test looks for `<a href` in the text but corrects only with the key. I could emit the label's own `correctionDemandee` signal, but that would skip the link handling, which is precisely the part without a test. Instead a small helper parses the label's HTML with `QTextDocument`, finds the anchor, and emits `linkActivated` with its target, as `QLabel` does on a click. If there is no anchor it does nothing, and the comparison that follows fails.

I run the whole correction scenario twice through a `_data` function with one boolean column. Copying the scenario for the link would let the two versions drift apart. For "13100 Aix-en-Provence" both rows must give "13100 AIX EN PROVENCE", and for "01370 Treffort" both must put TREFFORT on its own line above. After the undo I also check that the advice is visible again, since the old spelling is back.

The address "29299 BRST" is handled differently. There is nothing to propose there, so following a link would be an empty step. I keep the shortcut for both rows and add the check that the advice carries no link. An offer that led nowhere would otherwise go unnoticed.

Completion gets the same table treatment, with the key and the expected last line as columns. After "29000 q" the popup offers one entry, "29000 QUIMPER". Return must still give that line, and Escape must leave "29000 q" as typed. The popup has to be hidden in both cases, which the existing final check already covers. I pass the key as an `int` so that the column needs no consideration of metatypes.

I leave message wording alone where the present checks do not establish it. For the long address I expect only the "Hors norme" prefix, because the exact amount depends on the font metrics of the machine. For the same reason the font checks compare widths instead of fixing a number. The program itself does not change, and the present checks all remain, so the result is a stricter description of behaviour the window should already have.

@@ -3,7 +3,10 @@
 // is what it works on: Modifier is there whenever an address is shown, showing one changes
 // nothing, and a block moved on the preview leaves the picture a full redraw would draw.
 // The line under the recipient box: why the block is red, the routing line checked as the
-// user types and corrected in one keystroke, and completion from a typed postcode.
+// user types and corrected in one keystroke or one click, and completion from a typed
+// postcode, taken or refused.
+// Where the user is asked something, refusing is tested beside accepting: a refusal leaves
+// the document and its windows as they were.
 #include "addresses/codespostaux/TableCodesPostaux.h"
 #include "addresses/widgets/Form2.h"
 #include "layout/widgets/EtiquetteConseil.h"
@@ -13,8 +16,10 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QListView>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 using BancQt = Banc<QtPrinterService>;
@@ -37,6 +42,28 @@
                                                           : QItemSelectionModel::Clear);
     b.f->form2().findChild<QPushButton*>(QString::fromLatin1(bouton))->click();
     b.f->Form_Activate();
+}
+
+// Takes the routing line proposed under the recipient box: by the shortcut, or by the link
+// in the advice, followed with the target it carries. Without a link, nothing happens.
+void corrige(const Banc<>& b, bool parLien)
+{
+    if (!parLien) {
+        QTest::keyClick(b.f.get(), Qt::Key_L, Qt::ControlModifier);
+        return;
+    }
+    QLabel* conseil = b.c().ConseilAdresse;
+    QTextDocument texte;
+    texte.setHtml(conseil->text());
+    for (QTextBlock bloc = texte.begin(); bloc.isValid(); bloc = bloc.next()) {
+        for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor()) {
+                emit conseil->linkActivated(format.anchorHref());
+                return;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -84,6 +111,9 @@
         b.c().Adresse->setPlainText(QStringLiteral("Une adresse vraiment très très longue"));
         QVERIFY(!a.verdictDest().margeDroite);
         const RectTwips rouge = a.cadreDest();
+        QCOMPARE(centreDe(m, rouge), QColor(255, 0, 0));
+        QVERIFY(b.c().ConseilAdresse->isVisible());
+        QVERIFY(b.c().ConseilAdresse->text().contains(QStringLiteral(">Hors norme : ")));
         b.c().Adresse->clear(); // the old rectangle is wiped
         QCOMPARE(centreDe(m, rouge), m.couleurFond());
     }
@@ -107,6 +137,26 @@
         QCOMPARE(p.colour.windowsNumber(), 128 << 16);
         QVERIFY(b.f->apercu().cadreExp().width.value > avant);
         QCOMPARE(b.f->document().reglages().PoliceDest.pointSize, 18.0);
+
+        // Cancelled, the dialog changes neither block.
+        b.dialogs.fontAnswers = {std::nullopt};
+        b.c().Polices->click();
+        QCOMPARE(b.dialogs.shownOfKind(QStringLiteral("font")).size(), 2);
+        QCOMPARE(b.f->document().reglages().PoliceExp.pointSize, 12.0);
+        QCOMPARE(b.f->document().reglages().PoliceDest.pointSize, 18.0);
+
+        // Once the recipient box has the focus, the next font is the recipient's alone.
+        b.c().Adresse->setFocus();
+        QApplication::processEvents();
+        b.dialogs.fontAnswers = {FontChoice{.name = QStringLiteral("Arial"),
+                                            .pointSize = 14,
+                                            .colour = QColor(0, 0, 0)}};
+        const double large = b.f->apercu().cadreDest().width.value;
+        b.c().Polices->click();
+        QCOMPARE(b.f->document().reglages().PoliceDest.name, QStringLiteral("Arial"));
+        QCOMPARE(b.f->document().reglages().PoliceDest.pointSize, 14.0);
+        QVERIFY(b.f->apercu().cadreDest().width.value < large);
+        QCOMPARE(b.f->document().reglages().PoliceExp.pointSize, 12.0);
     }
 
     void fermetureDemandeSiLeDocumentAChange()
@@ -126,6 +176,41 @@
         QCOMPARE(q.size(), 1);
         QCOMPARE(q[0].title, QStringLiteral("Contrôle final"));
         QCOMPARE(q[0].text, QStringLiteral("Voulez-vous sauvegarder vos modifications ?"));
+
+        // Yes, then the save dialog cancelled: nothing was saved, so the window stays.
+        b.dialogs.questionAnswers = {Answer::Yes};
+        b.dialogs.saveAnswers = {std::nullopt};
+        QVERIFY(!b.f->close());
+        QCOMPARE(b.dialogs.shownOfKind(QStringLiteral("save")).size(), 1);
+        QVERIFY(b.f->isVisible() && b.f->document().Modifie());
+
+        // No: the window closes without offering to save.
+        b.dialogs.questionAnswers = {Answer::No};
+        QVERIFY(b.f->close());
+        QVERIFY(!b.f->isVisible());
+        QCOMPARE(b.dialogs.shownOfKind(QStringLiteral("question")).size(), 3);
+        QCOMPARE(b.dialogs.shownOfKind(QStringLiteral("save")).size(), 1);
+    }
+
+    // Yes and a name given: the window closes, and the file holds the change.
+    void fermetureEnregistreLesModifications()
+    {
+        BancQt b;
+        const QString fichier = b.dossier.filePath(QStringLiteral("Essai.PLV"));
+        b.c().SpinLH->flecheBas()->click();
+        const float gauche = b.f->document().marge(DocumentEnveloppe::Marge::GaucheDest);
+        QVERIFY(gauche < 100.0F); // no longer the margin of a new document
+        b.dialogs.questionAnswers = {Answer::Yes};
+        b.dialogs.saveAnswers = {fichier};
+        QVERIFY(b.f->close());
+        QVERIFY(!b.f->isVisible() && !b.f->document().Modifie());
+        QVERIFY(QFileInfo::exists(fichier));
+        b.f.reset(); // the document gives back the file's lock
+
+        Banc relu;
+        QVERIFY(relu.f->Ouvre(fichier));
+        QCOMPARE(relu.f->document().marge(DocumentEnveloppe::Marge::GaucheDest), gauche);
+        QVERIFY(!relu.f->document().Modifie());
     }
 
     void modifierSuitLAdresseMontree()
@@ -135,8 +220,15 @@
         QVERIFY(!b.f->document().Modifie()); // shown, not changed
         cliqueDansLaListe(b, "SupprimAdresses");
         QVERIFY(!b.c().Modifier->isEnabled());
+        // Cancel at the question: the file is not opened, the deletion still to be saved.
+        const QString amis = QStringLiteral(PLIVANE_TEST_DATA "/plv/Amis.PLV");
+        b.dialogs.questionAnswers = {Answer::Cancel};
+        b.dialogs.openAnswers = {amis};
+        b.c().Ouvrir->click();
+        QCOMPARE(b.dialogs.shownOfKind(QStringLiteral("question")).size(), 1);
+        QVERIFY(b.f->document().Modifie() && !b.c().Modifier->isEnabled());
         b.dialogs.questionAnswers = {Answer::No};
-        b.dialogs.openAnswers = {QStringLiteral(PLIVANE_TEST_DATA "/plv/Amis.PLV")};
+        b.dialogs.openAnswers = {amis};
         b.c().Ouvrir->click();
         QVERIFY(b.c().Modifier->isEnabled());
         cliqueDansLaListe(b, "ModifAdr", false);
@@ -155,6 +247,14 @@
         Form2& liste = b.f->form2();
         liste.show();
         liste.List1()->selectionModel()->clearSelection();
+        // Given up, the check leaves the list open and the box as it was.
+        const QString avant = b.c().Adresse->toPlainText();
+        b.dialogs.checkAnswers = {{EnvelopeCheckAnswer::Action::Cancel, -1}};
+        liste.findChild<QPushButton*>(QStringLiteral("Verifier"))->click();
+        QCOMPARE(b.dialogs.lastCheck.rows.size(), 1);
+        QVERIFY(liste.isVisible());
+        QCOMPARE(b.c().Adresse->toPlainText(), avant);
+
         b.dialogs.checkAnswers = {{EnvelopeCheckAnswer::Action::Edit, 0}};
         liste.findChild<QPushButton*>(QStringLiteral("Verifier"))->click();
         QVERIFY(!b.dialogs.lastCheck.beforePrint);
@@ -188,8 +288,17 @@
 
     void initTestCase() { TableCodesPostaux::officielle(); }
 
+    // The shortcut and the link take the proposed line alike.
+    void corrigerLaDerniereLigne_data()
+    {
+        QTest::addColumn<bool>("parLien");
+        QTest::newRow("raccourci") << false;
+        QTest::newRow("lien") << true;
+    }
+
     void corrigerLaDerniereLigne()
     {
+        QFETCH(bool, parLien);
         Banc b;
         QPlainTextEdit* boite = b.c().Adresse;
         b.f->activateWindow();
@@ -202,26 +311,39 @@
         QVERIFY(b.c().ConseilAdresse->text().contains(QStringLiteral("<a href")));
         QCOMPARE(boite->accessibleDescription(), conseil);
 
-        QTest::keyClick(b.f.get(), Qt::Key_L, Qt::ControlModifier);
+        corrige(b, parLien);
         QCOMPARE(boite->toPlainText(), QStringLiteral("Mme Durand\n3 cours Mirabeau\n13100 AIX EN PROVENCE"));
         QVERIFY(b.c().ConseilAdresse->isHidden());
         // The user's own edit, which the user may undo.
         boite->undo();
         QCOMPARE(boite->document()->lastBlock().text(), QStringLiteral("13100 Aix-en-Provence"));
+        QVERIFY(b.c().ConseilAdresse->isVisible()); // and the line is offered again
 
         // An old commune goes on its own line, above its commune nouvelle's.
         boite->setPlainText(QStringLiteral("M. Martin\n01370 Treffort"));
-        QTest::keyClick(b.f.get(), Qt::Key_L, Qt::ControlModifier);
+        corrige(b, parLien);
         QCOMPARE(boite->toPlainText(), QStringLiteral("M. Martin\nTREFFORT\n01370 VAL REVERMONT"));
 
-        // Nothing to propose: the shortcut leaves the box alone.
+        // Nothing to propose: there is no link, and the shortcut leaves the box alone.
         boite->setPlainText(QStringLiteral("M. Martin\n29299 BRST"));
+        QVERIFY(!b.c().ConseilAdresse->text().contains(QStringLiteral("<a href")));
         QTest::keyClick(b.f.get(), Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(boite->toPlainText(), QStringLiteral("M. Martin\n29299 BRST"));
     }
 
+    // Return takes the locality offered; Escape keeps the line as it was typed.
+    void completerDepuisLeCodePostal_data()
+    {
+        QTest::addColumn<int>("touche");
+        QTest::addColumn<QString>("derniereLigne");
+        QTest::newRow("acceptée") << int(Qt::Key_Return) << QStringLiteral("29000 QUIMPER");
+        QTest::newRow("refusée") << int(Qt::Key_Escape) << QStringLiteral("29000 q");
+    }
+
     void completerDepuisLeCodePostal()
     {
+        QFETCH(int, touche);
+        QFETCH(QString, derniereLigne);
         Banc b;
         QPlainTextEdit* boite = b.c().Adresse;
         boite->setPlainText(QStringLiteral("M. Kerouac\n5 rue du Port"));
@@ -235,8 +357,8 @@
         QTRY_VERIFY(popup->isVisible());
         QCOMPARE(popup->model()->rowCount(), 1);
         QCOMPARE(popup->currentIndex().data().toString(), QStringLiteral("29000 QUIMPER"));
-        QTest::keyClick(popup, Qt::Key_Return);
-        QCOMPARE(boite->toPlainText(), QStringLiteral("M. Kerouac\n5 rue du Port\n29000 QUIMPER"));
+        QTest::keyClick(popup, Qt::Key(touche));
+        QCOMPARE(boite->toPlainText(), QStringLiteral("M. Kerouac\n5 rue du Port\n") + derniereLigne);
         QVERIFY(!popup->isVisible());
     }
 };
